The refusal test for the IDL generator can pass on a wrong diagnostic. It looks for the expected file and line, and for the expected message, anywhere in the generator's output, and never checks that the two belong together. An error at the right line with the wrong text, next to the right text reported for another line, counts as a success. A faulty IDL case should pass only when its message is part of an error reported at its own line. That pairing should have a test of its own, because these cases exist to guarantee usable error locations.

The loop over `kBad` makes two independent searches in `out`. It builds `where` from the file name and `b.line`, checks that this prefix occurs somewhere, and then checks that `b.message` occurs somewhere. Both checks see the complete output, so neither knows what the other matched. The cause of the problem is that a diagnostic is a pair of location and message, while the test treats it as two unrelated substrings.

Suppose a case expects "needs a uuid" at line 4, and the output holds `bad.idl:4: error: unknown type 'FOO'` followed by `bad.idl:14: error: needs a uuid`. Under the present checks the first search finds `bad.idl:4: error: ` and the second finds the message, so the case passes although the uuid error names the wrong line. If I collect only what is reported at line 4, I get `unknown type 'FOO'`, the message is not in it, and the case fails as it should.

The simplest alternative is to search for `where + b.message` as one string. That does not fit, because the comment on `Bad` says the message is matched as a part and need not be complete, so an expected text may start in the middle of a diagnostic. Starting the second search at the position of `where` is also too weak: in the example above, the message at line 14 comes after the location at line 4 and would still be accepted.

So I split the output into lines and keep the text that follows the location prefix on each matching line. A small static helper in the fixture, `ErrorsAt`, takes the output, the file name and the line number and returns those texts, each ended by a newline. The loop then needs two expectations: that the result is not empty, and that it contains `b.message`. Keeping them apart preserves the distinction between an error missing at that line and one with the wrong wording, and both still print the IDL body and the full output on failure.

One source line can have more than one error, so the helper gathers them all instead of stopping at the first. Otherwise a correct message could be missed merely because another error at the same location was printed before it. The closing colon in the prefix matters too: asking for line 1 must not pick up line 14, and `bad.idl:1: error: ` does not occur in `bad.idl:14: error: `. The prefix is still searched for within the line and not only at its start, because the generator is given a full path and probably prints more than the bare file name.

The stricter check relies on the generator printing a location and its message on one output line. The prefix with `: error: ` points to that format, and I expect the existing cases to satisfy it, but a run of the test against the generator still has to confirm it. If a diagnostic did wrap, its continuation would not be counted, which seems right for a format meant to be read line by line.

The faulty cases alone cannot show that the pairing works, since a correct generator satisfies the loose checks as well. I therefore want a test that feeds the helper a fixed text. It should hold two errors at line 4 with one at line 14 between them, and a last line, "must be the last", that has no location. Line 4 must give both of its messages in order, line 14 its single one, and line 1 nothing. Another file name at line 4 must give nothing either, and the line without a location must not show up in any result.

The comment on `Bad` also has to change, because it says the message is matched as a part of the output. It should say that the message is a part of an error at the given line. The exit status check and the check that no `bad_i.h` is left behind stay as they are, and `<sstream>` is probably already included for the string stream that the neighbouring `Read` uses.

@@ -46,6 +46,21 @@
     // nor the 1 the tests expect.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Returns the messages that `out` reports as errors at the given line of a file, each ended by a
+  // newline, or an empty string when there are none. A message reported for another line is left
+  // out, so a check on the result ties the message to its location.
+  static std::string ErrorsAt(const std::string& out, const std::string& name, int line) {
+    // The colon after the number keeps line 1 from matching line 14.
+    const std::string where = name + ":" + std::to_string(line) + ": error: ";
+    std::istringstream lines(out);
+    std::string errors;
+    for (std::string text; std::getline(lines, text);) {
+      // The name may have a directory before it, so the location need not start the line.
+      std::string::size_type at = text.find(where);
+      if (at != std::string::npos) errors += text.substr(at + where.size()) + "\n";
+    }
+    return errors;
+  }
   // A file that does not exist reads as an empty string. A check that some text is absent would
   // then pass, so it needs a check beside it that finds something in the same file.
   std::string Read(const std::string& name) {
@@ -64,8 +79,8 @@
     "[object, uuid(4F064ECC-BF95-443E-BEC0-9E9603CEF55D), dual]\n"
     "interface IT : IDispatch {\n";  // members start on line 4
 
-// One faulty IDL text and the diagnostic it must produce. The message is matched as a part of the
-// output, so it need not be complete.
+// One faulty IDL text and the diagnostic it must produce. The message is matched as a part of an
+// error reported at the given line, so it need not be complete. Errors at other lines do not count.
 struct Bad {
   const char* body;  // members of IT, from line 4, or a whole file when it has no "};"
   int line;
@@ -109,6 +124,19 @@
      "'A' is defined twice"},
 };
 
+// Checks the helper on a fixed text, as a correct generator never mixes up its locations.
+TEST_F(IdlGen, ErrorsAtKeepsAMessageWithItsLocation) {
+  const std::string out =
+      "tmp/bad.idl:4: error: unknown type 'FOO'\n"
+      "tmp/bad.idl:14: error: needs a uuid\n"
+      "tmp/bad.idl:4: error: must return HRESULT\n"
+      "must be the last\n";
+  EXPECT_EQ(ErrorsAt(out, "bad.idl", 4), "unknown type 'FOO'\nmust return HRESULT\n");
+  EXPECT_EQ(ErrorsAt(out, "bad.idl", 14), "needs a uuid\n");
+  EXPECT_EQ(ErrorsAt(out, "bad.idl", 1), "");
+  EXPECT_EQ(ErrorsAt(out, "base.idl", 4), "");
+}
+
 TEST_F(IdlGen, RefusesWhatItDoesNotReadWithFileAndLine) {
   for (const Bad& b : kBad) {
     // Each round overwrites the same file, so the location to look for always starts with bad.idl.
@@ -117,9 +145,10 @@
     // Python also exits with 1 on an uncaught exception, so the status alone does not prove a
     // proper diagnostic. The location and message checks below do.
     EXPECT_EQ(Run("bad.idl", out), 1) << b.body;
-    std::string where = "bad.idl:" + std::to_string(b.line) + ": error: ";
-    EXPECT_NE(out.find(where), std::string::npos) << b.body << "\ngot: " << out;
-    EXPECT_NE(out.find(b.message), std::string::npos) << b.body << "\ngot: " << out;
+    // The message has to belong to the error at this line, not just occur somewhere in the output.
+    std::string errors = ErrorsAt(out, "bad.idl", b.line);
+    EXPECT_FALSE(errors.empty()) << b.body << "\ngot: " << out;
+    EXPECT_NE(errors.find(b.message), std::string::npos) << b.body << "\ngot: " << out;
     // A refused file must leave no header behind. All cases share the output directory, so a
     // header written by one case would also fail the cases after it.
     EXPECT_FALSE(fs::exists(dir / "out" / "bad_i.h")) << b.body;
